When `NmFuncNC1::minimize` returns false, nobody can tell why. A vector that is too short, a short gradient, a failed line search, a failed copy and an exhausted iteration limit all look the same to whoever is debugging a solve. The outcome of each line search is also lost, so slow or odd convergence cannot be followed. Please provide diagnostics that a developer can switch on when building: one line of output per line search, and the reason for each false result. Ordinary builds must stay silent and return exactly what they return today.

`minimize` has a single failure value, `false`, and several unrelated causes lead to it. The size check at the top returns it for a negative dimension, a short `x` or short bounds. The check after the first gradient returns it for a short gradient or a failed copy. Inside the loop it comes from a failed line search, a failed copy into `xPrev`, a failed restart, a short `gNew` or a failed copy of `h` into `direction`. Falling out of the loop returns it once more.

These causes call for very different responses. A short gradient points at the callback, a failed copy points at memory, and the iteration limit points at the tolerance or at the function itself. Today a developer has to step through the loop to learn which one applies. At least one caller in the intersection code invokes `minimize` and probably ignores its result, so a failure there may not even be noticed at the call site.

The second loss is the line search status. The loop stores it in `status`, branches on some of its values and then forgets it. A run that keeps ending at the box and restarting from steepest descent looks, from outside, the same as one that makes steady conjugate steps. The status together with `fOld` and `f` tells most of that story, and all three are at hand right after the search returns.

I considered richer return values first. Changing `bool` to a reason code, or adding an output parameter, would alter a signature that the header declares and that callers and tests rely on. A stored reason on the object does not fit either, because `minimize` is const and a new member would again need the header. Output on `stderr`, local to this file, needs neither, and this is information for a developer rather than for the calling code.

The output has to be off by default. A geometry kernel probably runs this loop many times per operation, and a host application does not expect it to write to `stderr`. I therefore tie it to a preprocessor symbol, `NM_FUNCN_TRACE`, which only sets a `constexpr bool`. The trace calls themselves are compiled in both configurations, so a later rename cannot silently break the tracing build, while an optimising compiler can drop the output code when the flag is false.

For the failures I want a small helper, `giveUp`, that takes the reason, the number of line searches run so far and the current `f`, and always returns false. Each failing return in `minimize` can then hand back its result directly, which makes it hard to report a reason and forget to return. The count is 0 before the loop, `iteration + 1` once a search has run, and `kNmMaxIterations` at the end. `f` has been written before every one of these points, so printing it is safe even when it is NaN.

Two of the existing conditions mix causes, and I want to separate them without changing when they fire. After the first gradient and after a failed restart, testing `g.size() < n` tells a short gradient from a failed copy, so the original condition can stay as it is. For the line search, the status and the `xPrev` size become two tests in the same order as before. Either one still ends in false after the search has run, so the results do not move.

Take a one-dimensional problem with f(x) = (x - 3)^2, start x = 0, box [0, 1], and a gradient callback that returns an empty vector. Today `minimize` sets `f` to 9, finds that 0 elements are fewer than 1, and returns false without a word. Afterwards it still sets `f` to 9 and returns false, but a tracing build also prints "gave up after 0 line searches, f = 9: the gradient is shorter than the dimension".

The other example is a function that never settles. `kNmMaxIterations` is 66, so today the loop runs 66 searches and returns false, exactly as it would for a failed copy. With tracing on there are 66 lines, each with the status name and the value of `f` before and after the search, followed by a line that names the iteration limit. I print the values with `%.17g`, because the settling test compares tiny differences in `f` and a shorter format would show them as equal.

Existing tests should pass unchanged in an ordinary build, since no result, value of `f` or evaluation of the callbacks differs, and those checks are the right thing to keep. If somebody adds a test for the output itself, it needs a build with the symbol defined. It should then pin down that a short gradient and the iteration limit give different reasons, and that the search count is 0 in the first case and 66 in the second.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "kernel/foundation/NmFunc.h"
@@ -18,6 +19,50 @@
 namespace {
 
 constexpr double kEpsilon = 2.220446049250313e-16;
+
+// Building with NM_FUNCN_TRACE defined makes minimize write each line search and the reason for
+// a false result to stderr. The trace code is compiled either way, so it cannot go stale.
+#ifdef NM_FUNCN_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Reasons that minimize gives in more than one place.
+constexpr const char* kShortGradient = "the gradient is shorter than the dimension";
+constexpr const char* kNoVector = "a vector could not be copied";
+
+const char* lineStatusName(int status) {
+    switch (status) {
+        case kNmLineFailed:
+            return "kNmLineFailed";
+        case kNmLineNotConverged:
+            return "kNmLineNotConverged";
+        case kNmLineMoved:
+            return "kNmLineMoved";
+        case kNmLineNoStep:
+            return "kNmLineNoStep";
+        case kNmLineNegligible:
+            return "kNmLineNegligible";
+        case kNmLineAtBound:
+            return "kNmLineAtBound";
+    }
+    return "unknown status";
+}
+
+void traceLine(int search, int status, double before, double after) {
+    if (kTrace)
+        std::fprintf(stderr, "NmFuncNC1::minimize: line search %d: %s, f %.17g -> %.17g\n", search,
+                     lineStatusName(status), before, after);
+}
+
+// Always false, so that minimize can return the call itself.
+bool giveUp(const char* reason, int searches, double f) {
+    if (kTrace)
+        std::fprintf(stderr, "NmFuncNC1::minimize: gave up after %d line searches, f = %.17g: %s\n",
+                     searches, f, reason);
+    return false;
+}
 
 // x + s d in place, over the elements both hold.
 void addScaled(NmVector& x, double s, const NmVector& d) {
@@ -231,7 +276,7 @@
     const int n = mDimension;
     if (n < 0 || x.size() < n || mLower.size() < n || mUpper.size() < n) {
         f = x.size() >= n ? evaluate(x) : std::numeric_limits<double>::quiet_NaN();
-        return false;
+        return giveUp("the dimension is negative, or x or a bound is shorter than it", 0, f);
     }
     clampIntoBox(x);
     double fOld = evaluate(x);
@@ -242,7 +287,7 @@
     NmVector xPrev(x);
     if (g.size() < n || h.size() != g.size() || direction.size() != g.size() ||
         xPrev.size() != x.size())
-        return false;
+        return giveUp(g.size() < n ? kShortGradient : kNoVector, 0, f);
     h.negate();
     // h keeps the unblocked search direction; direction is the copy in which lineSearch zeroes
     // components, so it is refreshed from h before the next search.
@@ -259,7 +304,9 @@
     for (int iteration = 0; iteration < kNmMaxIterations; ++iteration) {
         xPrev = x;
         const int status = lineSearch(x, direction, f, tol);
-        if (status == kNmLineFailed || xPrev.size() != x.size()) return false;
+        traceLine(iteration + 1, status, fOld, f);
+        if (status == kNmLineFailed) return giveUp("the line search failed", iteration + 1, f);
+        if (xPrev.size() != x.size()) return giveUp(kNoVector, iteration + 1, f);
         bool settled = true;
         // A search that changes neither x nor f gives 0 >= 0 and settles here. A component that
         // stayed put settles only if f did not change at all.
@@ -271,14 +318,15 @@
         // has not, so the directions start afresh from steepest descent.
         if (status == kNmLineAtBound) {
             fOld = evaluate(x);
-            if (!restartSteepest()) return false;
+            if (!restartSteepest())
+                return giveUp(g.size() < n ? kShortGradient : kNoVector, iteration + 1, f);
             continue;
         }
         if (status == kNmLineNegligible) return true;
 
         fOld = evaluate(x);
         const NmVector gNew = evaluateGradient(x);
-        if (gNew.size() < n) return false;
+        if (gNew.size() < n) return giveUp(kShortGradient, iteration + 1, f);
         const double gg = g.dotProduct(g);
         if (gg == 0.0) return true;
         double change = 0.0;
@@ -291,7 +339,7 @@
             h[i] = -gNew[i] + gamma * h[i];
         }
         direction = h;
-        if (direction.size() != h.size()) return false;
-    }
-    return false;
-}
+        if (direction.size() != h.size()) return giveUp(kNoVector, iteration + 1, f);
+    }
+    return giveUp("the iteration limit was reached", kNmMaxIterations, f);
+}
